The manifest refusal cases in the release tests run inside one test that stops at the first text the reader wrongly accepts, so one regression hides the state of the cases after it. I'd like each refusal case to run and report as a separate test, selectable by its case name; the single combined test can give way to these. A case that names no expected wording should still require the reader to describe the problem. Please also cover digests one digit too short and one digit too long, since only a three-character digest tests the length today.

The refusal cases sit in a local array inside `TEST(Release, RefusesWhatCannotBeTrusted)`, and a `for` loop passes each `c.text` to `read_release`. The first check in the loop body is `ASSERT_FALSE(release) << c.name`. In googletest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test, so the loop ends with it. The comment above that line already admits this.

A concrete failure shows the cost. Suppose the reader starts accepting `[]`, the text of "not an object". The present loop checks "not JSON", fails on "not an object" and returns. "no version" and the cases after it never run, so I cannot tell whether the reader lost one check or several. With separate tests, "not an object" fails alone and "no version" still reports its own result.

The smallest remedy would be to replace `ASSERT_FALSE` with a non-fatal failure and a `continue`. That runs the remaining cases, but they still share one test entry, and nobody can run just one of them while working on the reader. The table already has a name, an input and an expected piece per row, which is the shape of a value-parameterised test. I therefore prefer `TEST_P` with `testing::ValuesIn`, which comes with the googletest header the tests already include.

For that, `Case` has to move out of the test body to namespace scope, because the fixture, the name function and the table all need the type. The array becomes the return value of a function, `refusals()`, which returns a `std::vector<Case>`. The local strings `sig`, `url` and `sha` stay where they are, inside that function, so the existing rows keep their texts and expected pieces. A function also avoids another global with a dynamic initialiser: googletest evaluates the `ValuesIn` argument when it registers parameterised tests, which happens after the globals in this file are set up.

Parameterised test names may hold only letters, digits and underscores, while the case names are written with spaces. I could rewrite the names, but they read well in the table, so `case_name` replaces each space with an underscore instead. "no version" then appears as `Release/ReleaseRefusal.RefusesWhatCannotBeTrusted/no_version`. The names also have to be unique, or googletest refuses to register them, so the comment on `Case` states both rules for whoever adds the next row.

Googletest also prints the parameter next to the test name. For a plain struct with no printer it falls back to dumping the bytes, which is noise and would include pointer values. A short `PrintTo` that writes `c.name` avoids that.

The expected piece has a weakness of its own. "not JSON" carries an empty string as its expected error, and so does "trailing text". `find("")` returns 0 on any string, including an empty one, so today a refusal with no description at all would pass both. The header promises a description of what is wrong, so a separate `EXPECT_FALSE(release.error().empty())` follows from the contract. I do not want to pin the JSON reader's wording for those two rows, because nothing in the table states it. The rows with a piece, such as "missing field `version`", keep their `EXPECT_NE` check unchanged.

The digest rows are the other thin spot. "short digest" uses `abc`, three characters, and "digest not hex" uses 64 letters `g`. A reader that only demanded some minimum length well above three would pass both rows, and so would one with no upper limit. I add 63 and 65 repetitions of `a`. Both consist of valid hexadecimal characters, so length is the only thing wrong with them. The header says the stored digest is 64 digits, so both must be refused, and I expect the same "64 hexadecimal" piece that the `abc` row expects.

Inside the parameterised test, `ASSERT_FALSE` is still the right macro. When the text parses there is no error to read, so the test must stop before it calls `release.error()`. The difference is that stopping now ends only that one case. The failure message can print `c.text`, since the case name is already in the test's name, and the later check can print the error alone.

One visible effect is that the entry `Release.RefusesWhatCannotBeTrusted` disappears and the separate entries take its place. I keep `RefusesWhatCannotBeTrusted` as the test name and use `Release` as the instantiation prefix, so filters like `Release*` or `*RefusesWhatCannotBeTrusted*` still select these cases. A filter of exactly `Release.*` would not, and whether any build script uses one still has to be checked.

The new code needs `<algorithm>` for `std::ranges::replace`, `<ostream>` for the printer and `<vector>` for the table, and I include `<string>` directly because the file uses it throughout. The project already relies on `std::expected`, so the ranges algorithm is within the language version in use. Only the tests change; what `read_release` accepts and returns stays as it is.

@@ -3,6 +3,11 @@
 #include "zuv/desktop/updater/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,21 +60,35 @@
     EXPECT_EQ(release->url, "https://downloads.zuvora.test/Z.AppImage");
 }
 
-// Each case gives the text and a piece of the error it must produce. An empty piece matches any
-// error, because find("") returns 0, so for those cases only the failure itself is checked.
-TEST(Release, RefusesWhatCannotBeTrusted) {
+// A text the reader must refuse. `name` becomes part of a test name, so it holds only letters, digits
+// and spaces, and no two cases share one. `error` is a piece of the error the text must produce; an
+// empty piece matches any error, because find("") returns 0.
+struct Case {
+    const char* name;
+    std::string text;
+    std::string error;
+};
+
+// Without this, gtest would print the bytes of the struct beside the test name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest allows only letters, digits and underscores in the name of a parameterised test.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+std::vector<Case> refusals() {
     const std::string sig = R"(,"signature":"c2ln")";
     const std::string url = R"(,"url":"https://d.test/Z")";
     const std::string sha = R"(,"sha256":")" + kSha + R"(")";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string error;
-    };
     // "repeated key" adds a second version after usual(), so duplicates are refused rather than
     // the last one winning. "version with a letter" shows that a pre-release suffix is not a
     // version. "trailing text" shows that anything after the closing brace is refused.
-    const Case cases[] = {
+    return {
         {"not JSON", "{", ""},
         {"not an object", "[]", "expected struct Release"},
         {"no version", manifest(R"("x":1)" + url + sha + sig), "missing field `version`"},
@@ -82,18 +101,32 @@
         {"http address", manifest(R"("version":"1.2","url":"http://d.test/Z")" + sha + sig), "not https"},
         {"relative address", manifest(R"("version":"1.2","url":"/Z")" + sha + sig), "not a URL"},
         {"short digest", manifest(R"("version":"1.2")" + url + R"(,"sha256":"abc")" + sig), "64 hexadecimal"},
+        {"digest one short",
+         manifest(R"("version":"1.2")" + url + R"(,"sha256":")" + std::string(63, 'a') + "\"" + sig),
+         "64 hexadecimal"},
+        {"digest one long",
+         manifest(R"("version":"1.2")" + url + R"(,"sha256":")" + std::string(65, 'a') + "\"" + sig),
+         "64 hexadecimal"},
         {"digest not hex",
          manifest(R"("version":"1.2")" + url + R"(,"sha256":")" + std::string(64, 'g') + "\"" + sig),
          "64 hexadecimal"},
         {"trailing text", manifest(usual()) + "x", ""},
     };
-    for (const Case& c : cases) {
-        const auto release = read_release(c.text);
-        // ASSERT_FALSE returns from the test at the first case that parses, so the cases after it
-        // are not run.
-        ASSERT_FALSE(release) << c.name;
-        EXPECT_NE(release.error().find(c.error), std::string::npos) << c.name << ": " << release.error();
-    }
 }
 
+class ReleaseRefusal : public testing::TestWithParam<Case> {};
+
+// Every case is a test of its own, so one that parses does not keep the others from running, and one
+// can be picked out with a filter such as *ReleaseRefusal*no_version.
+TEST_P(ReleaseRefusal, RefusesWhatCannotBeTrusted) {
+    const Case& c = GetParam();
+    const auto release = read_release(c.text);
+    ASSERT_FALSE(release) << c.text;
+    // Checked apart from the piece, which may be empty.
+    EXPECT_FALSE(release.error().empty());
+    EXPECT_NE(release.error().find(c.error), std::string::npos) << release.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, ReleaseRefusal, testing::ValuesIn(refusals()), case_name);
+
 }  // namespace
